When a drama event's child is destroyed before it finishes, the parent's IsAllFinish stays false for good and GetAllChildCount still counts the child, although OnFinish already ignores it. A drama that waits on that parent can therefore never end. A destroyed child should neither hold up its parent nor be counted. The searches for events in the scene tree should also follow one common rule for which objects they enter, because that rule is currently written out twice and the copies can drift apart. Which events the searches find, and in what order, must stay the same.

The central problem is that this class gives two different answers about a destroyed child. IsAllFinish and GetAllChildCount loop over childrenEvent and test only whether the Ref is non-null. A Ref owns its object, so it stays non-null after the engine object is destroyed. Both functions therefore treat a destroyed child like any other.

OnFinish already takes the other view: it passes over a child that is no longer alive and does not move it from FREEZE to NOSTART. Nothing else would plausibly bring such a child to FINISH, since a destroyed behaviour gets no more Update calls. So IsAllFinish waits for a state that the child can no longer reach.

The consequence goes beyond one event. WDrama returns false from its own check as soon as a managed event answers false to IsAllFinish. One child destroyed halfway through a cutscene is therefore enough to keep the whole drama unfinished, and no error points to the cause.

Take a parent in FINISH with two children, A in FINISH and B destroyed while still in FREEZE. Today IsAllFinish passes A, reaches B, gets false from B's IsFinish and returns false on every later call as well. GetAllChildCount returns 2. With the new behaviour B is skipped, so IsAllFinish returns true and GetAllChildCount returns 1. If B is alive and frozen instead, the answers remain false and 2, which is correct because B still has to play.

I could put the IsAlive test into each of the two loops, but they would still be two hand-written copies of one walk. I prefer a single helper, VisitDescendants, which goes through the children depth first, skips the destroyed ones and stops when the visitor returns false. IsAllFinish then becomes a test of its own IsFinish followed by a visit that asks each descendant the same question, and GetAllChildCount becomes a visit that increments a counter.

The order of evaluation does not change. The current recursion asks an event for IsFinish before it looks at that event's children, and it stops at the first false. VisitDescendants calls the visitor on a child before it descends into that child, and it stops in the same way. This matters because IsFinish is virtual, so an override could notice if it were called at a different moment or more often than before.

Skipping a destroyed child also skips everything below it, so I have to check that no live event is lost that way. InternalDestroy clears childrenEvent, which means a destroyed event has no list left to walk. The current recursion finds nothing below it either. I want the comment on InternalDestroy to say this, because the skip is only harmless as long as that list is cleared there.

I leave one thing alone on purpose. IsAllFinish called on an event that is itself destroyed still answers from its own IsFinish. Whether a drama should wait for a destroyed managed event is a decision for the drama that holds the list, and here I only settle how a parent treats its children. The liveness test in OnFinish also stays where it is, because that loop works on a copy of the list and looks at direct children only.

The same kind of duplication exists in the scene searches. GatherManagedEvents and CollectBelow both loop over the child transforms, both leave out an object whose activeSelf is false together with everything below it, and both recurse. They differ in only two points: whether disabled events are taken, and whether the walk goes on below an object that has events. A reader has to compare the two bodies to find that out, and a change to the active test in one of them could easily miss the other.

I therefore move the common walk into VisitActiveBelow, where the visitor's return value decides whether the walk enters the object's children. A second helper, AppendEvents, adds an object's events to the output list and reports whether it added any. GatherManagedEvents descends only when AppendEvents added nothing, and CollectEvents always descends. The two real differences then stand at the two callers, each in a line or two.

The subtle case is an object whose events are all disabled. Suppose X is an active child with one disabled event, and below X lies an active Y with one enabled event. Today GatherManagedEvents takes nothing from X, looks through it and returns Y's event, while CollectEvents returns X's event and then Y's. With the helpers, AppendEvents restricted to enabled events returns false for X, so the first search still descends and finds Y's event, and the second still returns both in the same order. AppendEvents has to compare the size of the list before and after its own work, because the list may already hold events from earlier siblings.

I considered replacing the recursion with an explicit stack. Transform caps the hierarchy at kMaxHierarchyDepth, which is 1024 levels, and its comment accepts walks that recurse once per level. A stack would also need children pushed in reverse to keep the sibling order, and IsAllFinish is probably asked every frame, where an allocation for a stack would be a step backwards. Recursion through a templated visitor is also how GameObject does its own depth-first visit, so it fits the code base.

The helpers can live in an unnamed namespace near the top of the file, since they need only public members: childrenEvent, enabled, GetComponents, and the transform's childCount and GetChild. No declaration in a header has to change, and GatherManagedEvents and CollectEvents keep their signatures for the drama and for the play-other events. I pass the choice between all events and enabled ones as a small enum rather than a bool, so that a call says which events it wants.

The tests should pin down the destroyed child first: a finished parent with one finished and one destroyed child reports IsAllFinish true and a count of 1, and a live frozen child still gives false. A grandchild that is destroyed under a live, finished child deserves a case as well, because it checks that the rule holds below the first level. For the searches, the X and Y arrangement above, together with another event below Y and an inactive sibling, covers both differences and the shared activeSelf rule, and comparing the full lists also fixes the order.

@@ -3,7 +3,7 @@
  * below and freezes them; Update counts the delay, calls OnStart and then OnUpdate each frame;
  * OnFinish moves the frozen children to NOSTART, and only then do their delays begin to count. A
  * parent's Start and the drama's restart write mStatus as well, so a changed transition must still
- * fit them.
+ * fit them. A destroyed child is passed over, by OnFinish as by IsAllFinish and GetAllChildCount.
  */
 #include "content/drama/WEvent.h"
 
@@ -17,6 +17,45 @@
 namespace RQK {
 
 using VornicEngine::Transform;
+
+namespace {
+
+// Calls `visit` on the descendants of `event`, each before its own children, until it returns
+// false; the result is false when it did. A destroyed child is passed over: it can no longer
+// finish, and OnFinish does not wake it either.
+template <typename Visitor>
+bool VisitDescendants(const WEvent& event, Visitor&& visit) {
+    for (const Ref<WEvent>& child : event.childrenEvent.get()) {
+        if (!VornicEngine::IsAlive(child)) continue;
+        if (!visit(*child) || !VisitDescendants(*child, visit)) return false;
+    }
+    return true;
+}
+
+enum class Wanted { ALL, ENABLED };
+
+// Appends the wanted events of this one object, in component order; true when there was one.
+bool AppendEvents(const VornicEngine::GameObject& object, Wanted wanted, std::vector<Ref<WEvent>>& out) {
+    const size_t before = out.size();
+    for (WEvent* event : object.GetComponents<WEvent>()) {
+        if (wanted == Wanted::ALL || event->enabled()) out.emplace_back(event);
+    }
+    return out.size() != before;
+}
+
+// Calls `visit` on the objects below `node`, depth first in sibling order. An object that is
+// switched off is left out with all that lies below it; for the others `visit` returns whether the
+// walk goes on below the object.
+template <typename Visitor>
+void VisitActiveBelow(const Transform* node, Visitor&& visit) {
+    for (int32_t i = 0; i < node->childCount(); ++i) {
+        const Transform* child = node->GetChild(i);
+        if (!child->gameObject()->activeSelf()) continue;
+        if (visit(*child->gameObject())) VisitActiveBelow(child, visit);
+    }
+}
+
+}  // namespace
 
 void WEvent::SetDrama(WDrama* drama) { mDrama = Ref<VornicEngine::MonoBehaviour>(drama); }
 
@@ -33,18 +72,15 @@
 }
 
 bool WEvent::IsAllFinish() const {
-    if (!IsFinish()) return false;
-    for (const Ref<WEvent>& child : childrenEvent.get()) {
-        if (child && !child->IsAllFinish()) return false;
-    }
-    return true;
+    return IsFinish() && VisitDescendants(*this, [](const WEvent& event) { return event.IsFinish(); });
 }
 
 int32_t WEvent::GetAllChildCount() const {
     int32_t count = 0;
-    for (const Ref<WEvent>& child : childrenEvent.get()) {
-        if (child) count += 1 + child->GetAllChildCount();
-    }
+    VisitDescendants(*this, [&count](const WEvent&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -68,41 +104,23 @@
 }
 
 void WEvent::GatherManagedEvents(const Transform* node, std::vector<Ref<WEvent>>& out) {
-    for (int32_t i = 0; i < node->childCount(); ++i) {
-        const Transform* child = node->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
-        bool added = false;
-        for (WEvent* event : child->gameObject()->GetComponents<WEvent>()) {
-            if (!event->enabled()) continue;
-            out.emplace_back(event);
-            added = true;
-        }
-        // Only enabled events stop the descent: a child whose events are all disabled is looked
-        // through like one without events.
-        if (!added) GatherManagedEvents(child, out);
-    }
+    // Only enabled events stop the descent: a child whose events are all disabled is looked
+    // through like one without events.
+    VisitActiveBelow(node, [&out](const VornicEngine::GameObject& object) {
+        return !AppendEvents(object, Wanted::ENABLED, out);
+    });
 }
-
-namespace {
-
-void CollectBelow(const Transform* node, std::vector<Ref<WEvent>>& out) {
-    for (int32_t i = 0; i < node->childCount(); ++i) {
-        const Transform* child = node->GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;
-        // Disabled events are taken too, and the walk goes on below a child that has events,
-        // unlike GatherManagedEvents.
-        for (WEvent* event : child->gameObject()->GetComponents<WEvent>()) out.emplace_back(event);
-        CollectBelow(child, out);
-    }
-}
-
-}  // namespace
 
 std::vector<Ref<WEvent>> WEvent::CollectEvents(const VornicEngine::GameObject* go) {
     std::vector<Ref<WEvent>> out;
     if (!VornicEngine::IsAlive(go)) return out;
-    for (WEvent* event : go->GetComponents<WEvent>()) out.emplace_back(event);
-    CollectBelow(go->transform(), out);
+    AppendEvents(*go, Wanted::ALL, out);
+    // Disabled events are taken too, and the walk goes on below a child that has events, unlike
+    // GatherManagedEvents.
+    VisitActiveBelow(go->transform(), [&out](const VornicEngine::GameObject& object) {
+        AppendEvents(object, Wanted::ALL, out);
+        return true;
+    });
     return out;
 }
 
@@ -150,7 +168,8 @@
     }
 }
 
-// Drops the links to other events and to the drama, which would otherwise hold one another.
+// Drops the links to other events and to the drama, which would otherwise hold one another. With
+// its list cleared a destroyed event has nothing below it, so VisitDescendants may pass it over.
 void WEvent::InternalDestroy() {
     WEventBase::InternalDestroy();
     childrenEvent.get().clear();
